When a previewed page links to a folder, such as "docs/", the view leaves for the folder's bare file address even if the folder holds an index page. Such a link should open index.html, or else index.htm, as on a server, so that sites can be browsed locally.

In requestStarted, any address whose file is a folder takes the same branch as pictures and style sheets: job->redirect sends the engine to QUrl::fromLocalFile(file). For a link from /site/index.html to "docs/", the target becomes file:///site/docs/, where the engine probably shows a plain listing of files. If the reader then opens index.html from that listing, it is probably read from its file address, without the encoding that this scheme exists to supply.

I want the handler to look for an index page before it falls back to that redirect. With /site/docs/index.html on the disk, the same link then leads to tovu:/site/docs/index.html. When only index.htm exists, that file is used, and when neither exists, the request is still redirected to file:///site/docs/. The check is isFile, so a subfolder that happens to be called index.html does not count as a page.

I could reply with the index page's bytes directly, but then the address would remain the folder's own. For a link written as "docs" with no closing slash, a reference to style.css would resolve to /site/style.css instead of /site/docs/style.css. A redirect to the page's own address avoids this. It also brings the request back through requestStarted, so the standIns_ lookup applies to the index page as to any other address. The view already passes its current address through FileAddress before it reports a navigation, so the new address maps back to the index file. I carry the query over because scripts in the page may read it, so "docs/?tab=2" arrives as index.html?tab=2.

A folder whose name ends in .html must still count as a folder, so I keep the isDir test in the later condition and compute it once. A test should pin down the preference for index.html over index.htm, the folder address without a closing slash, the preserved query, and the unchanged file redirect for a folder that has no index page.

@@ -2,6 +2,7 @@
 #include "PageScheme.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -14,6 +15,19 @@
 #include "CharsetDeclaration.h"
 
 namespace tovu {
+
+namespace {
+
+// The page a link to folder opens, as on a server; empty when the folder has none.
+QString IndexPage(const QString& folder) {
+    const QDir dir(folder);
+    for (const QString& name : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
+        if (const QString page = dir.filePath(name); QFileInfo(page).isFile()) return page;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void RegisterPageScheme() {
     QWebEngineUrlScheme scheme(kPageScheme);
@@ -68,7 +82,18 @@
 void TPageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QString address = job->requestUrl().path(QUrl::FullyDecoded);
     const QString file = standIns_.value(address, address);
-    if (!IsPageFile(file) || QFileInfo(file).isDir()) {
+    const bool isFolder = QFileInfo(file).isDir();
+    if (isFolder) {
+        // Sent on to the page's own address, so that its relative links resolve inside the folder
+        // even when the link to the folder has no closing slash.
+        if (const QString index = IndexPage(file); !index.isEmpty()) {
+            QUrl target = QUrl::fromLocalFile(index);
+            target.setQuery(job->requestUrl().query(QUrl::FullyEncoded), QUrl::StrictMode);
+            job->redirect(PageAddress(target));
+            return;
+        }
+    }
+    if (!IsPageFile(file) || isFolder) {
         // What the engine reads of a file address is never taken from its cache, so a changed
         // picture or style sheet shows at the next preview.
         job->redirect(QUrl::fromLocalFile(file));
